`Screen::ScaledSize` promises to round exact halves to the even neighbour, but it misses some of them when the fraction has more than six decimals. On a 1920-pixel-wide screen, 0.00390625 (1/256) gives 7 instead of 8. At a width of 1600, 0.0078125 (1/128) gives 13 instead of 12. Such power-of-two fractions should follow the documented rounding, so that reduced render targets get the expected size. Results for short decimals such as 0.7 must stay the same.

`ScaledSize` deliberately avoids float arithmetic. It turns the fraction into a whole number of millionths with `std::llround`, multiplies by the pixel count and rounds in integers, so 0.7f times 1365 is seen as exactly 955.5 and becomes 956. This works when the caller's decimal fits in six places. A longer decimal is already rounded before the multiplication, so the integer test for an exact half looks at the wrong product.

Two inputs show the error in both directions. With 0.00390625 and 1920 pixels the true product is 7.5. The present lines reduce the fraction to 3906 millionths and get a product of 7499520, whose remainder of 499520 is below the half, so the result is 7. With 0.0078125 and 1600 pixels the true product is 12.5. The fraction becomes 7813 millionths and the product 12500800, whose remainder of 500800 is above the half, so the result is 13. Both widths belong to the engine's default display modes.

Raising the fixed precision to, say, a billionth does not work: at that precision 0.7f becomes 699999988 billionths, and the case the comment describes breaks again. Comparing the floating-point product with a half under a tolerance would recognise these cases, but it could also treat a decimal that lands merely close to a half as exact. I prefer to keep the existing idea and choose the precision per value: take the fewest decimals that convert back to the same float. For 0.7f that is 7 over 10, for 1/128 it is 78125 over 10^7, and for 1/256 it is 390625 over 10^8. The products are then 750000000 over 10^8, an exact half above the odd 7, which gives 8, and 125000000 over 10^7, an exact half above the even 12, which gives 12.

The search needs an upper limit, because a tiny positive fraction might not convert back at any scale that fits in 64 bits. I stop at 10^12. Fractions that reach this limit are so small that they come out at the 1-pixel minimum on any realistic screen. The multiplication stays safe as well: a float carries 24 significant bits, so the search ends with `units` below roughly 1.7 × 10^8, and multiplying that by any `int` pixel count fits in `int64_t`. The guard for non-positive fractions and those above 1000 stays as it is. A fraction such as 1/6 has no finite decimal, so it is still judged by its shortest decimal, 0.16666667, and not as a true sixth.

The comment about millionths has to change with the code. A test should pin 1/256 at a width of 1920 to 8 and 1/128 at a width of 1600 to 12, because the first is rounded down wrongly today and the second is rounded up wrongly. It should also keep 0.7 of 1365 at 956 and 0.7 of 635 at 444, and check that a very small positive fraction still gives 1 x 1.

@@ -9,6 +9,28 @@
 #include "engine/render/render_service.h"
 
 namespace engine {
+
+namespace {
+
+// A decimal number: `units` over `scale`, which is a power of ten.
+struct Decimal {
+    int64_t units;
+    int64_t scale;
+};
+
+// The decimal with the fewest places that reads back as `value`: 7 over 10 for 0.7f. The search
+// ends at the finest scale; a value that needs more places is far below a pixel of any screen.
+Decimal ShortestDecimal(float value) {
+    constexpr int64_t kFinestScale = 1000000000000;
+    const double exact = static_cast<double>(value);
+    for (int64_t scale = 1;; scale *= 10) {
+        const int64_t units = std::llround(exact * static_cast<double>(scale));
+        const double readBack = static_cast<double>(units) / static_cast<double>(scale);
+        if (static_cast<float>(readBack) == value || scale == kFinestScale) return {units, scale};
+    }
+}
+
+}  // namespace
 
 int Screen::width() {
     return Runtime::Current().Get<RenderService>().screenSize().width;
@@ -53,15 +75,16 @@
 PixelSize Screen::ScaledSize(float fraction) {
     const PixelSize screen = size();
     if (!(fraction > 0) || fraction > 1000) return {1, 1};
-    // The fraction is taken as the decimal the caller wrote (to a millionth) and the product is
+    // The fraction is taken as the shortest decimal that gives the same float and the product is
     // rounded in integers: 0.7f is a little below 0.7, so float arithmetic would turn the exact
-    // half 0.7 x 1365 = 955.5 into 955.49998 and round it down instead of to the even 956.
-    const int64_t millionths = std::llround(static_cast<double>(fraction) * 1e6);
-    const auto scale = [millionths](int pixels) {
-        const int64_t product = millionths * pixels;
-        int64_t whole = product / 1000000;
-        const int64_t rest = product % 1000000;
-        if (rest > 500000 || (rest == 500000 && whole % 2 != 0)) ++whole;
+    // half 0.7 x 1365 = 955.5 into 955.49998 and round it down instead of to the even 956. A fixed
+    // number of places would cut longer decimals short: 1/256 is 0.00390625.
+    const Decimal decimal = ShortestDecimal(fraction);
+    const auto scale = [decimal](int pixels) {
+        const int64_t product = decimal.units * pixels;
+        int64_t whole = product / decimal.scale;
+        const int64_t twiceRest = product % decimal.scale * 2;
+        if (twiceRest > decimal.scale || (twiceRest == decimal.scale && whole % 2 != 0)) ++whole;
         return std::max<int>(1, static_cast<int>(whole));
     };
     return {scale(screen.width), scale(screen.height)};
